The bundle tests load an extension bundle and check little of what it then offers. They never ask for the groups the bundle lists, make an extension for only one domain, and let no extension outlive its bundle object. They never check that groups from several bundles add up, or that a failed load leaves the main bundle alone. Please cover these, along with loading the bundle the calling program names, more kinds of non-text Info.json entries, and further malformed bundles and FILEPROVIDER_BUNDLE values, so that a regression in these promises is caught. Existing checks must stay as strict.

The bundle header promises more than these tests hold it to. It says that load declares the groups Info.json lists, that declaredGroups returns them, that the shared object stays loaded for the life of the process, and that an InfoDictionary offers the top-level entries whose value is text. The test of a good load checks the version text, the container of one group and one extension. A loader that returned an empty declaredGroups would pass that test, because containerURL answers from the process-wide declarations and not from the bundle object.

I start with that test. Beside the version "1.2.3" I check the identifier "com.example.test-extension" and that declaredGroups holds exactly kOwnGroup. The container check stays, because it asks a different question: whether the process is now entitled to the group. The two can break separately, so both belong there.

The way the test finds out which domain the extension received is written inline: it calls item, captures an optional Error, asserts that it was set and compares its message. I need the same question several more times, so it becomes a fixture helper, reportedDomain, which returns the message or nothing. The inline version fails when the handler has not run by the time item returns, and that strictness has to survive. An empty optional does not equal "domain d.one (Display)", so the comparison still fails in that case. A handler that runs without an error also leaves the optional empty, and that fails as well.

With one domain, the existing check cannot tell an extension that keeps its own domain from one that reads some shared, most recently set domain. Making extensions for d.one with display name First and d.two with display name Second separates the two. The first must report "domain d.one (First)" after the second has been made, and the second "domain d.two (Second)". I also drop the second and ask the first again, because the two objects should not share a lifetime either.

The lifetime of the library needs its own test. makeExtension returns a shared pointer whose code lives in the shared object, and the header says that object is never unloaded. If ExtensionBundle ever closed the library in its destructor, an extension held past the bundle would call into unmapped memory. I make the extension inside a block, let the load result go out of scope, and then ask for the domain. Today nothing holds an extension past its bundle on purpose, so such a change could slip through.

For groups, the header of the file manager says that declarations add up for the life of the process. I load one bundle that lists two groups and then another that lists a third. Before the first load none of the three resolves; after it the second group resolves and the third still does not. After the second load all three resolve under the fixture's containers folder. An implementation that replaced the set on each load would lose the first two groups, and the final loop would show it.

The same test compares declaredGroups of both bundles: the first must hold its two groups and the second only the third. That catches a mix-up where a bundle object reports everything the process has declared. For the pair I compare without regard to order, since the header speaks of the groups Info.json lists and promises no order. These group names have to be used by no other test, because a declaration cannot be taken back within a process and the opening check that they are unknown would then fail.

The Info.json test has a number where the version is expected, and it checks that a list reads as missing. I add a boolean, a null and an object, which are the remaining kinds a JSON value can have. The object carries an entry named Inner whose value is text, and text("Inner") must be none, because only top-level entries are offered. A loader that flattened nested objects would return "inner value" there. Two near misses of Extra, namely "Ext" and "extra", must also read as missing, so a lookup by prefix or without regard to case would be noticed.

The main bundle test shows that a second successful load does not replace the main bundle. It says nothing about a load that fails. I reuse the Info.json with version "9.9" for a bundle whose library is absent, expect kExecutableNotLoadableError, and then compare the main path and version with what they were before. Using "9.9" matters: with the ordinary "1.2.3" a wrongly replaced dictionary could look the same as the right one. I only check this after a successful load, because whether a failing first load may set the main bundle is not something the header settles.

The table of bad bundles is the right place for more malformed input, since each row already carries a code and a part of the message. A top-level text is not an object, just as the list is not. For the library path, the present row uses "a/../../x.so", which goes down before it climbs out; "../x.so" climbs out at once and is the plainer form of the same mistake. A check that only caught one of the two shapes would be a poor one. I pass no library to copy in that row, because the target would land beside the bundle.

Two more rows follow the same pattern. ApplicationGroups given as an object must be refused like the text "g", because an object can be iterated too and a loose loader might take its values for groups. A folder standing at lib/libtest.so cannot be loaded, and the message must name the path after "cannot load ", as it does for the garbage file. I expect the loader probably treats it the same way, since the missing library already yields the dynamic loader's own text, and a folder fails in that same call. I do not check what the dynamic loader says about the folder, as that wording belongs to the system.

I considered making the table a parameterised suite, so that every row becomes a test with its own name. That would rewrite all the existing rows without checking anything new, and their expected texts depend on the fixture's temporary folder, which does not exist when parameters are built. SCOPED_TRACE already names the failing row, so I leave the structure alone and add rows.

For callingProgramBundle, the failing block uses an absolute path where nothing exists. A regular file named File.appex is a different case: an implementation that tested for existence alone would accept it and leave the failure to the load. The message says "which is not a directory", so the file must give that message too. A relative value that names nothing should fail the same way, and since I match only the end of the path, the check holds whether the message shows the value as given or resolved. Finally I join the two halves once: the folder callingProgramBundle returns goes straight into load, and the bundle's path must be that folder.

Only the tests change, so what has to hold is that each new expectation follows from the headers or from a check that is already there. Where it rests on the loader's internals, as with the folder in place of the library, I keep to the code and the part of the message that the neighbouring row pins. The standard headers for the optional, string, memory, function and filesystem types are included directly now, because the fixture names several of them itself and should not depend on another header bringing them in.

@@ -10,7 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "fileprovider/file_manager.h"
 #include "test_support.h"
@@ -21,7 +26,9 @@
 namespace fs = std::filesystem;
 using fp::testing::ScopedEnv;
 using fp::testing::TempDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The group every valid Info.json lists; tests that check declaration use a group of their own.
 constexpr const char* kGroup = "TEAM.example.bundle-test-group";
@@ -64,6 +71,17 @@
     return loaded.ok() ? Error{} : loaded.error();
   }
 
+  // What the test extension says of the domain it was made for: it answers item with an error
+  // whose message names that domain. None when the handler has not run with an error before item
+  // returned, since nothing waits for it.
+  static std::optional<std::string> reportedDomain(ReplicatedExtension& extension) {
+    std::optional<std::string> message;
+    (void)extension.item("x", Request{}, [&](ItemPtr, std::optional<Error> e) {
+      if (e) message = e->message;
+    });
+    return message;
+  }
+
   TempDir tmp_;
   ScopedEnv containers_;
 };
@@ -82,18 +100,44 @@
   const auto& bundle = **loaded;
   EXPECT_EQ(bundle.path(), dir);
   EXPECT_EQ(bundle.info().text(kBundleShortVersionKey), "1.2.3");
+  EXPECT_EQ(bundle.info().text(kBundleIdentifierKey), "com.example.test-extension");
+  EXPECT_THAT(bundle.declaredGroups(), ElementsAre(kOwnGroup));
   // The bundle's application groups are now the process's.
   EXPECT_EQ(FileManager::defaultManager().containerURL(kOwnGroup), tmp_ / "containers" / kOwnGroup);
 
-  // The test extension answers item with an error naming its domain, which shows the entry point
-  // received this domain.
+  // The answer names the domain, which shows the entry point received this one.
   auto extension = bundle.makeExtension(Domain{"d.one", "Display", false});
   ASSERT_TRUE(extension);
-  std::optional<Error> seen;
-  (void)extension->item("x", Request{}, [&](ItemPtr, std::optional<Error> e) { seen = e; });
-  // The handler has to have run before item returned, since nothing waits for it.
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->message, "domain d.one (Display)");
+  EXPECT_EQ(reportedDomain(*extension), "domain d.one (Display)");
+}
+
+TEST_F(ExtensionBundleTest, EachDomainGetsAnExtensionOfItsOwn) {
+  auto loaded = ExtensionBundle::load(makeBundle("Domains", validInfo()));
+  ASSERT_TRUE(loaded.ok()) << loaded.error().description();
+  auto one = (*loaded)->makeExtension(Domain{"d.one", "First", false});
+  auto two = (*loaded)->makeExtension(Domain{"d.two", "Second", false});
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_NE(one, two);
+  // Making the second extension must not change the domain of the first.
+  EXPECT_EQ(reportedDomain(*one), "domain d.one (First)");
+  EXPECT_EQ(reportedDomain(*two), "domain d.two (Second)");
+  // Nor does dropping it.
+  two.reset();
+  EXPECT_EQ(reportedDomain(*one), "domain d.one (First)");
+}
+
+// The library stays loaded for the life of the process, so an extension may be used after the
+// bundle object that made it is gone.
+TEST_F(ExtensionBundleTest, ExtensionOutlivesTheBundleObject) {
+  std::shared_ptr<ReplicatedExtension> extension;
+  {
+    auto loaded = ExtensionBundle::load(makeBundle("Outlived", validInfo()));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().description();
+    extension = (*loaded)->makeExtension(Domain{"d.late", "Late", false});
+  }
+  ASSERT_TRUE(extension);
+  EXPECT_EQ(reportedDomain(*extension), "domain d.late (Late)");
 }
 
 // Programs read the text entries of Info.json; a value of another kind reads
@@ -103,6 +147,10 @@
   // A number where text is expected must read as missing, not as "2".
   info[kBundleShortVersionKey] = 2;
   info["Extra"] = "value";
+  // The remaining kinds of JSON value; the object holds a text entry of its own.
+  info["Flag"] = true;
+  info["Nothing"] = nullptr;
+  info["Nested"]["Inner"] = "inner value";
   auto loaded = ExtensionBundle::load(makeBundle("Texts", info));
   ASSERT_TRUE(loaded.ok()) << loaded.error().description();
   const InfoDictionary& read = (*loaded)->info();
@@ -111,6 +159,15 @@
   // A list also reads as missing.
   EXPECT_EQ(read.text(kApplicationGroupsKey), std::nullopt);
   EXPECT_EQ(read.text("Missing"), std::nullopt);
+  for (const char* key : {"Flag", "Nothing", "Nested"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(read.text(key), std::nullopt);
+  }
+  // Only top-level entries are offered, so text inside an object is not.
+  EXPECT_EQ(read.text("Inner"), std::nullopt);
+  // Keys match as a whole and with their case.
+  EXPECT_EQ(read.text("Ext"), std::nullopt);
+  EXPECT_EQ(read.text("extra"), std::nullopt);
   // The library key is text, so it is offered like any other entry.
   EXPECT_EQ(read.text(kExecutableKey), info[kExecutableKey].get<std::string>());
 }
@@ -133,6 +190,14 @@
   ASSERT_TRUE(ExtensionBundle::load(makeBundle("Second", info)).ok());
   EXPECT_EQ(Bundle::main().bundlePath(), mainPath);
   EXPECT_NE(Bundle::main().infoDictionary()->text(kBundleShortVersionKey), "9.9");
+
+  // Neither does a load that fails. Its Info.json is valid and has the version "9.9", so taking
+  // it over would show in the version too.
+  const auto mainVersion = Bundle::main().infoDictionary()->text(kBundleShortVersionKey);
+  EXPECT_EQ(loadError(makeBundle("Broken", info, "")).code, kExecutableNotLoadableError);
+  EXPECT_EQ(Bundle::main().bundlePath(), mainPath);
+  ASSERT_TRUE(Bundle::main().infoDictionary());
+  EXPECT_EQ(Bundle::main().infoDictionary()->text(kBundleShortVersionKey), mainVersion);
 }
 
 TEST_F(ExtensionBundleTest, RelativeBundlePathIsMadeAbsolute) {
@@ -142,6 +207,48 @@
   fs::current_path(tmp_.path());
   auto loaded = ExtensionBundle::load("Relative.appex");
   fs::current_path(cwd);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().description();
+  EXPECT_EQ((*loaded)->path(), dir);
+}
+
+TEST_F(ExtensionBundleTest, GroupsOfEveryLoadedBundleAddUp) {
+  // Groups no other test uses, since a declaration lasts for the life of the process.
+  constexpr const char* kFirst = "TEAM.example.adds-up-first";
+  constexpr const char* kSecond = "TEAM.example.adds-up-second";
+  constexpr const char* kThird = "TEAM.example.adds-up-third";
+  FileManager& files = FileManager::defaultManager();
+  for (const char* group : {kFirst, kSecond, kThird}) {
+    EXPECT_FALSE(files.containerURL(group)) << group;
+  }
+
+  nlohmann::json info = validInfo();
+  info[kApplicationGroupsKey] = nlohmann::json::array({kFirst, kSecond});
+  auto two = ExtensionBundle::load(makeBundle("TwoGroups", info));
+  ASSERT_TRUE(two.ok()) << two.error().description();
+  EXPECT_TRUE(files.containerURL(kSecond));
+  EXPECT_FALSE(files.containerURL(kThird));
+
+  info[kApplicationGroupsKey] = nlohmann::json::array({kThird});
+  auto one = ExtensionBundle::load(makeBundle("OneGroup", info));
+  ASSERT_TRUE(one.ok()) << one.error().description();
+
+  // Each bundle reports the groups of its own Info.json, in no promised order.
+  EXPECT_THAT((*two)->declaredGroups(), UnorderedElementsAre(kFirst, kSecond));
+  EXPECT_THAT((*one)->declaredGroups(), ElementsAre(kThird));
+  // The process has the groups of both.
+  for (const char* group : {kFirst, kSecond, kThird}) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(files.containerURL(group), tmp_ / "containers" / group);
+    EXPECT_TRUE(fs::is_directory(tmp_ / "containers" / group));
+  }
+}
+
+TEST_F(ExtensionBundleTest, LoadsTheBundleTheCallingProgramNames) {
+  fs::path dir = makeBundle("Calling", validInfo());
+  ScopedEnv env("FILEPROVIDER_BUNDLE", dir.string());
+  auto found = callingProgramBundle();
+  ASSERT_TRUE(found.ok()) << found.error().description();
+  auto loaded = ExtensionBundle::load(*found);
   ASSERT_TRUE(loaded.ok()) << loaded.error().description();
   EXPECT_EQ((*loaded)->path(), dir);
 }
@@ -170,6 +277,8 @@
        },
        kFileReadCorruptFileError,
        (tmp_ / "NotJson.appex" / "Info.json").string() + ": not valid JSON"},
+      {"text at the top", [&] { return makeBundle("Text", nlohmann::json("only text")); },
+       kFileReadCorruptFileError, "not a JSON object"},
       {"not an object", [&] { return makeBundle("List", nlohmann::json::array({1})); },
        kFileReadCorruptFileError, "not a JSON object"},
       {"no library key",
@@ -188,6 +297,20 @@
          return makeBundle("Out", info([](auto& j) { j[kExecutableKey] = "a/../../x.so"; }), "");
        },
        kFileReadCorruptFileError, "leaves the bundle"},
+      {"library beside the bundle",
+       [&] {
+         // Climbs out at once instead of going down first; no copy for the same reason.
+         return makeBundle("Beside", info([](auto& j) { j[kExecutableKey] = "../x.so"; }), "");
+       },
+       kFileReadCorruptFileError, "leaves the bundle"},
+      {"groups an object",
+       [&] {
+         // An object can be iterated like a list, but it is not one.
+         return makeBundle("GroupsObject", info([](auto& j) {
+                             j[kApplicationGroupsKey] = nlohmann::json::object({{"g", true}});
+                           }));
+       },
+       kFileReadCorruptFileError, "ApplicationGroups is not a list"},
       {"groups not a list",
        [&] { return makeBundle("Groups", info([](auto& j) { j[kApplicationGroupsKey] = "g"; })); },
        kFileReadCorruptFileError, "ApplicationGroups is not a list"},
@@ -204,6 +327,15 @@
        },
        kExecutableNotLoadableError,
        "cannot load " + (tmp_ / "Garbage.appex" / "lib" / "libtest.so").string()},
+      {"library is a folder",
+       [&] {
+         // Something exists under the library's name, but it is no file.
+         fs::path d = makeBundle("Folder", validInfo(), "");
+         fs::create_directories(d / "lib" / "libtest.so");
+         return d;
+       },
+       kExecutableNotLoadableError,
+       "cannot load " + (tmp_ / "Folder.appex" / "lib" / "libtest.so").string()},
       {"no entry point",
        [&] { return makeBundle("NoEntry", validInfo(), FP_TEST_NO_ENTRY_LIBRARY); },
        kExecutableLinkError, "does not export fp_extension_create"},
@@ -247,6 +379,21 @@
     ASSERT_FALSE(bundle.ok());
     EXPECT_THAT(bundle.error().message, HasSubstr("Y.appex, which is not a directory"));
   }
+  {
+    // A regular file exists under the name, yet it is no bundle either.
+    testing::writeFile(tmp / "File.appex", "not a folder");
+    ScopedEnv env("FILEPROVIDER_BUNDLE", (tmp / "File.appex").string());
+    auto bundle = callingProgramBundle();
+    ASSERT_FALSE(bundle.ok());
+    EXPECT_THAT(bundle.error().message, HasSubstr("File.appex, which is not a directory"));
+  }
+  {
+    // A relative value that names nothing fails like an absolute one.
+    ScopedEnv env("FILEPROVIDER_BUNDLE", "no-such-folder/Z.appex");
+    auto bundle = callingProgramBundle();
+    ASSERT_FALSE(bundle.ok());
+    EXPECT_THAT(bundle.error().message, HasSubstr("Z.appex, which is not a directory"));
+  }
 }
 
 TEST(CallingProgramBundleTest, NoBundleBesideTheProgramIsAnError) {
